The headers promise that a handler may call back into the module while it is being given a container, and that such a call takes effect once the event under way has completed. No test in this suite exercises that. Please cover a handler that removes its own registration and one that asks for another subscription, since clients will rely on that order.

SyncContainerHandler::containerIs is called from inside notifications, so whatever a client does there runs while other watchers of the same change may still be waiting for their turn. The headers settle this with clientEvents(): a registry change or a request made from inside an event waits until that event has completed. The tests here check what handlers are given and what is withdrawn from them, and they follow a subscription through to its release, but no handler in them calls the registry or the dedup table back. If a deferral were lost, these tests would probably still pass.

Two re-entrant calls seem worth pinning, because they enter by different doors. The first is syncContainerHandlerDel on the registry, called by the very handler that is being given k1. The second is dedup on the request table, called while the container of cfg is being handed over. I put the first with the dispatch tests, where only the registry, the container status and the dispatch matter. The second belongs with the fully wired reactors, because its outcome is a complete second subscription. Testing clientEvents() directly would be shorter, but it would not show that these two entry points actually go through it.

For the first case, the order is the whole point, so a ChangeRecorder that joins after the dispatch writes "heard" into the log the handler already uses. Recording k1 should then give three lines: containerIs for k1, "heard", containerDel for k1. If the removal were immediate, the containerDel line would come before "heard". Inside the call, the deletion already returns the handler, while a look-up of "k" still finds it. Afterwards the look-up finds none and the container's record remains, because removing a handler does not end a subscription.

For the second case, the handler asks for subscription("j", 2) while it is given the container of cfg. Inside the call, that configuration must not be in force yet and must have no container. Once the outer dedup returns, the service's calls should be two subscribes for cfg followed by two for the new one, since the subscribe reactor hears of each subscription through both its container's record and its configuration. An immediate insertion would start the second subscription before the first had finished. Releasing the first request should then unsubscribe cfg alone and leave the second subscription with its container and its status entry.

The callback runs for withdrawals too, so both lambdas return at once when nothing is being given; otherwise the release would ask again. The second subscription uses key "j", for which no handler is registered, so the handler is not entered a second time and its log holds the single line for cfg. RecordingHandler already offers onCall, so the support code can stay as it is.

@@ -334,6 +334,25 @@
                                    threw("withdrawContainer", "containerDel"), threw("withdrawContainer", "containerDel")}));
 }
 
+// A handler that removes its own registration while it is given a container stays registered
+// until every watcher has heard of that container; only then is the container withdrawn.
+TEST_F(HandlerDispatchTest, AHandlerRemovedFromInsideItsCallIsLetGoOnceEveryWatcherHasHeard) {
+    auto const sm = makeSm();
+    auto const h = handler("H");
+    registry->syncContainerHandlerIs(h);
+    h->onCall = [&](PathSubscribeConfig const&, bool isGiven) {
+        if (!isGiven) return;
+        EXPECT_EQ(registry->syncContainerHandlerDel("k"), h);
+        EXPECT_EQ(registry->syncContainerHandler("k"), h);
+    };
+    ChangeRecorder lastWatcher(status);  // joins after the dispatch
+    lastWatcher.onChange = [&](Lumo::Change const&) { log.push_back("heard"); };
+    record(k1);
+    EXPECT_EQ(log, (Lines{given("H", k1), "heard", withdrawn("H", k1)}));
+    EXPECT_FALSE(registry->syncContainerHandler("k"));
+    EXPECT_EQ(status->syncContainer().size(), 1u);
+}
+
 TEST_F(HandlerDispatchTest, ConstructionGivesEachRecordedContainerTwiceAndDestructionWithdrawsIt) {
     Lumo::Ptr<SyncContainer> const c = record(k1);
     record(other);
@@ -409,5 +428,25 @@
     EXPECT_TRUE(subscribeSm->wexQ7SyncStatus().empty());
 }
 
+// A subscription that a handler asks for while it is given a container comes into force once
+// the one under way has gone through every reactor, and outlives it.
+TEST_F(SubscriptionFlowTest, ASubscriptionAskedForByAHandlerFollowsTheOneUnderWay) {
+    PathSubscribeConfig const next = subscription("j", 2);
+    Lumo::Ptr<PathSubscribeRequest> nextRequest;
+    handler->onCall = [&](PathSubscribeConfig const&, bool isGiven) {
+        if (!isGiven) return;
+        nextRequest = table->dedup(next);
+        EXPECT_FALSE(effective->pathSubscribeConfigHas(next) || containerAt(dir, next));
+    };
+    Lumo::Ptr<PathSubscribeRequest> request = table->dedup(cfg);
+    ASSERT_TRUE(nextRequest);
+    EXPECT_EQ(takeCalls(), (Calls{subscribeCall(cfg), subscribeCall(cfg), subscribeCall(next), subscribeCall(next)}));
+    EXPECT_TRUE(containerAt(dir, cfg) && containerAt(dir, next));
+    EXPECT_EQ(log, Lines{given("H", cfg)});
+    request = nullptr;
+    EXPECT_EQ(takeCalls(), Calls{unsubscribeCall(cfg)});
+    EXPECT_TRUE(containerAt(dir, next) && subscribeStatus->pathSubscribeStatus(next));
+}
+
 }  // namespace
 }  // namespace Kel::Q7Sync::Test
